The bench's one-line description gives the cell's potential, current and rotation rate as the plant has them, even when a signal lies outside the widest range that the boards can convert. A reading then sticks at the range's end while the description shows a different, healthy-looking value. The description should say which board inputs are beyond that range and on which side, and otherwise read as it does today.

`Describe` builds its line from the plant: the potential through `VoltsAt`, the disk current through `DiskAmperes`, the generator's state and the rotor's rpm. None of these passes through a board, so the line reports what is physically there and not what a conversion can deliver. The boards hold every signal within their range, and the widest range is `Board::kWidestRange`, 2.5 V either way. When a current range is set too small or the rotor turns fast, the measured value stops at the end of the range, and nothing in the description explains why the two disagree.

The rotation shows this well. At 1000 rpm per volt, 3000 rpm puts 3.0 V on input 4. The line now ends in "3000 rpm", while the board can report no more than about 2500 rpm. With the new text it ends in "3000 rpm, above 2.5 V: input 4". At 1500 rpm the same input carries 1.5 V, and if the other inputs are in range too, the line ends in "1500 rpm" both before and after. A disk current signal of -3.0 V on input 1 adds ", below -2.5 V: input 1".

I look at the plant's undisturbed voltages at the same moment `now` for which the potential is already read. Going through `Convert` instead would be wrong, because it spends conversion time on the clock and draws a random number when noise is set, so merely asking for a description would alter the run. The cost is that a signal just inside the limit, which noise occasionally pushes over it, is not mentioned. That seems right for a line about the state of the bench and not about a single sample. A board that is read with a narrower range can clip earlier, but that choice belongs to the individual conversion, so the description uses the widest range.

I name inputs by number and not as "disk current" or "rotation", because with an array of cells the same numbers carry the potentials and currents of successive cells. The loop covers all `Plant::kSignals`, and `VoltsAt` gives 0 where nothing is connected, so unused inputs never appear. Grouping the inputs by side keeps the line short when several cells of an array overload at once, since the limit is then written once per side. The comparison is strict: a signal of exactly 2.5 V is at the limit and not beyond it, so it is not listed.

The addition goes at the end of the line and is empty when every input is in range, so existing text such as "generator on" keeps its place and wording. No declaration has to change, because the helper needs only the plant's public functions. A test should pin down that a bench within range has no "input" in its description, that a rotation signal above 2.5 V names input 4, and that a cathodic overload appears under "below -2.5 V". An array with two overloaded currents should give both numbers, separated by a comma.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kWordBits = 12;
+
+// The inputs whose signal lies beyond the widest range of the boards, so that a conversion reads
+// the range's end instead: ", above 2.5 V: input 1, 4" and the like for the negative side. Empty
+// when all are within. Noise and mains pick-up are left out, as they belong to a single conversion.
+std::string InputsBeyondRange(const Plant& plant, double seconds) {
+  std::string above;
+  std::string below;
+  for (int signal = 0; signal < Plant::kSignals; ++signal) {
+    const double volts = plant.VoltsAt(signal, seconds);
+    if (std::abs(volts) <= Board::kWidestRange) continue;
+    std::string& inputs = volts > 0.0 ? above : below;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += std::to_string(signal);
+  }
+  const std::string limit = Format(Board::kWidestRange, "0.0##");
+  std::string text;
+  if (!above.empty()) text += ", above " + limit + " V: input " + above;
+  if (!below.empty()) text += ", below -" + limit + " V: input " + below;
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
   const CommandGenerator& generator = plant_.potentiostat().generator();
   return "simulated: cell at " + Format(plant_.VoltsAt(Plant::kPotential, now), "0.000") + " V, " +
          Format(plant_.DiskAmperes() * 1e6, "0.000") + " uA, generator " +
-         (generator.output_on() ? "on" : "off") + ", " + Format(plant_.rotor().rpm(), "0") + " rpm";
+         (generator.output_on() ? "on" : "off") + ", " + Format(plant_.rotor().rpm(), "0") +
+         " rpm" + InputsBeyondRange(plant_, now);
 }
 
 }  // namespace zento::sim
